Offsets and sizes are usually thought of in KiB, MiB or GiB, but the offset texts understand plain digits only. Typing "64k" as a start or end silently means 64, because the letter just ends the number. Please let decimal offset texts carry a size unit: k, m or g, also written kb/kib and so on, in either case, as powers of 1024. Values past 32 bits should be held at the largest offset, as large numbers already are. With sector offsets the unit multiplies the sector number. Hexadecimal texts, and text with anything else after the digits, should read as they do today.

ParseOffsetText lower-cases the text, sends what follows "0x" to ScanNumber with base 16 and sends everything else there with base 10. ScanNumber skips leading white space, takes a sign, and then consumes digits until DigitValue returns something that is not below the base. Whatever comes after that point is ignored without a word. That is reasonable for stray characters, but it also swallows a size unit, which is the one suffix a user has good reason to type.

The result is misleading rather than merely unhelpful. "64k" stops at the k and gives 64, so a dump meant to start at 0x10000 starts at 0x40, and nothing tells the user that part of the input was dropped. The command line and the dialogs for limits and the display address all call ParseOffsetText, so teaching the shared scanner about units gives them the same behaviour at once. If a caller did this for itself, the same text would mean different things in different places.

The unit has to be read where the digit loop stops, because that is where the index of the first unread character is known. I want the match to be strict: the rest of the text, apart from trailing white space, must be exactly one of a short table of names. So "64k" and "64kb " count, while "64kx", "64 k" and "64b" still give 64. A looser rule that checks only the next letter would turn arbitrary trailing text into a multiplier, and I would rather leave such text with the meaning it has now. Since ParseOffsetText has already lower-cased its input, the table only needs lower-case names, and "64K" works without further effort.

All the units are powers of 1024, including the "kb" spelling. Someone looking at a disk image who writes 64KB means 65536, and having k and kb differ by 24 bytes per unit would be a trap. The table therefore stores shifts of 10, 20 and 30, and a shift of 0 means that no unit was recognised, which multiplies by one and changes nothing.

Overflow is the part that needs care. The loop keeps value modulo 2^32 and sets above32Bits when an intermediate result exceeds kLastAddressable, so that a positive number too large for 32 bits returns kLastAddressable instead of a small wrapped offset. A unit multiplies once more and can overflow just as a digit can. If I shifted value directly, "4g" would wrap to 0, which is exactly what the comment above the final return warns about. So I move the multiply, the check and the truncation into one local lambda, multiplyAdd, and use it both for each digit and for the unit. The largest product is a 32-bit value times 2^30, which fits comfortably in the uint64_t used for next.

Some values make this concrete. "64k" gives 64 today and will give 65536. "3g" gives 3 today and will give 3221225472, which still fits. "4g" gives 4 today; 4 times 2^30 is 2^32, one more than kLastAddressable, so the flag is set and the result is 0xFFFFFFFF. In FixRange that value is then limited to the last byte like any other large number. If the digits alone already overflow, the flag stays set through the unit, because multiplyAdd only ever ORs into it.

Negative numbers keep their modulo rule. The sign is applied after the unit, so "-1k" becomes 0u - 1024, that is 0xFFFFFC00, where today it gives 0xFFFFFFFF. A unit without digits, such as "k", multiplies 0 and stays 0.

I leave hexadecimal texts alone. Hexadecimal already writes round binary offsets briefly, and in "0x1g" the g is more likely a mistyped digit than a unit. The scanner therefore looks for a unit only when base is 10, and a short comment in ParseOffsetText states that choice, since it is the place that picks the base.

With sector offsets, FixRange parses both texts first and shifts them by SectorShift afterwards. A unit then scales the sector number: "2k" is sector 2048, not the sector that holds byte 2048. I considered treating a text with a unit as a byte size in that mode, but ParseOffsetText returns a bare number, so FixRange cannot tell "2k" from "2048", and the limits dialog does its own work with the sector shift. Multiplying the number is the one rule that holds in both modes, and I note it beside the shift.

Tests should pin "64k", "64K", "64kib" and "64kb " at 65536, "4g" at 0xFFFFFFFF, "-1k" at 0xFFFFFC00, and "64kx", "64 k" and "0x1g" at 64, 64 and 1. A FixRange case in sectors with a large enough file should show "2k" starting at byte 1048576 for 512-byte sectors. The command line reads its base offset through ParseOffset64, which probably keeps its own rules, so units there would be a separate matter. It still has to be checked that no existing test relies on a unit letter being ignored.

@@ -15,11 +15,36 @@
   return 99;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The size units a decimal number may carry, each with the power of two it
+// multiplies by. "kb" is 1024 here, the same as "k" and "kib".
+struct SizeUnit {
+  std::string_view name;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 10}, {"kb", 10}, {"kib", 10},  //
+    {"m", 20}, {"mb", 20}, {"mib", 20},  //
+    {"g", 30}, {"gb", 30}, {"gib", 30},
+};
+
+// The shift of the unit that is all of the text, trailing white space aside.
+// Anything else is no unit and gives 0, which leaves the number as it is.
+int UnitShift(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  for (const SizeUnit& unit : kSizeUnits)
+    if (unit.name == text) return unit.shift;
+  return 0;
+}
+
 // Reads an optionally signed number the way the C library's scanners do:
 // leading white space skipped, then digits until the first that does not fit.
+// Beyond what those do, a decimal number may end in a size unit. The text is
+// in lower case.
 uint32_t ScanNumber(std::string_view text, int base) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // A hexadecimal scan accepts its own optional "0x" prefix as well.
@@ -28,13 +53,18 @@
     i += 2;
   uint32_t value = 0;  // modulo 2^32 by construction
   bool above32Bits = false;
+  const auto multiplyAdd = [&](uint32_t factor, uint32_t addend) {
+    const uint64_t next = uint64_t{value} * factor + addend;
+    above32Bits |= next > kLastAddressable;
+    value = static_cast<uint32_t>(next);
+  };
   for (; i < text.size(); ++i) {
     int d = DigitValue(text[i]);
     if (d >= base) break;
-    const uint64_t next = uint64_t{value} * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-    above32Bits |= next > kLastAddressable;
-    value = static_cast<uint32_t>(next);
+    multiplyAdd(static_cast<uint32_t>(base), static_cast<uint32_t>(d));
   }
+  // A unit can pass 32 bits just as a digit can: "4g" is one too many.
+  if (base == 10) multiplyAdd(uint32_t{1} << UnitShift(text.substr(i)), 0);
   if (negative) return 0u - value;
   // A wrapped value would name an offset near the start of the file; the
   // largest offset is clamped to the end of the file like any other.
@@ -47,6 +77,8 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.size() >= 2 && lower[0] == '0' && lower[1] == 'x') return ScanNumber(std::string_view(lower).substr(2), 16);
+  // Only decimal takes a size unit: hexadecimal writes round offsets briefly
+  // as it is, and a "g" there is more likely a mistyped digit.
   return ScanNumber(lower, 10);
 }
 
@@ -77,6 +109,8 @@
   uint64_t start = std::min(ParseOffsetText(request.start), last);
   uint64_t end = std::min(ParseOffsetText(request.end), last);
   if (request.offsetType == OffsetType::Sectors) {
+    // The texts count sectors, and a size unit multiplies that count: "2k"
+    // is sector 2048, not the sector that holds byte 2048.
     const int shift = SectorShift(request.isIso);
     start <<= shift;
     end <<= shift;
